The PathShortened test checks one buffer size per table row, so a size that no row names goes unchecked, and there a title could split a double-byte character or lose its file name unnoticed. Have each path in the table checked at every buffer size from one byte up to the first that holds it whole. Also pin the smallest buffer that keeps the first folder of the short drive path, and a code page 932 path whose first folder ends in byte 0x5C.

Each row of SHORTEN_CASES ties a path to one bufferSize and one expected text, and the Table test compares exactly that pair and looks at the one guard byte behind the buffer. For the path C:\Games\Red\CG\001.EGN, the rows at the head of the table use sizes 64, 24 and 23. The two code page 932 rows use 18 and 11. Cutting is a problem of boundaries, where one byte more or less decides whether another folder or half a character gets in, so the sizes between the rows are where an error can stay unseen.

The contract in base/path_name.h is enough to judge any size without writing out its text. The result fits the buffer, and it is the whole path when that fits. Otherwise it is a start of the path, "..." and an end of the path, cut on character boundaries, and the file name is complete if there is room for it. I therefore want a check that derives these conditions from the path and the size, and a test that runs it for every row's path from size 1 to path.size() + 1. Adding a row per size would be the alternative, but that makes a long table in which a wrong expectation is hard to spot.

The boundary check needs its own idea of where characters start. Asking PathShortened or its helpers would only compare the code with itself, so a small function walks the path from the beginning. In code page 932, bytes 0x81 to 0x9F and those from 0xE0 up open a two-byte character; in UTF-8 the first byte gives the length. Walking from the front matters because 0x5C on its own cannot be told apart from a backslash. The paths in the table are well formed, so the walk needs no handling for broken sequences.

Two exact rows are still worth adding, because the general conditions do not say which form of shortening is chosen. C:\Games\...\001.EGN has 20 characters, so 21 is the smallest buffer that holds it with its terminator. The present row expects that text at 23; the new row expects it at 21 as well, which fixes the point where the start of the path is still kept.

The second row uses the code page 932 path at size 19. The path is 19 bytes long, so it misses fitting by one byte, and the start up to the first folder, "...", a separator and the eight-byte name come to 18 bytes. The neighbouring rows at 18 and 11 both expect a text that begins with "...", so neither of them shows a start that ends after the 0x5C byte of HYO. Keeping \x as well would take 20 bytes, so it has to be left out.

Sizes below 4 need separate treatment, since "..." and its terminator take 4 bytes; the expected text there is empty. For longer cuts I look for the first "..." in the result, which is safe because the paths in the table contain no run of three dots. With "....EGN", the search finds position 0 and leaves .EGN as the end. The file name must be complete from its length plus 4 bytes on, which is 11 for 001.EGN, and PathNameStart gives the offset it starts at.

Fatal assertions fit the guard byte, the terminator and the search for "...", because the later arithmetic depends on them. Placing them in a function of their own means a failure returns only from that function, so the test still reaches its final UseCodePage(65001) and leaves UTF-8 in effect where the code page can be chosen. A trace with the path and size identifies the failing combination. Rows whose code page is not in effect are skipped, as a Windows system keeps the one of its locale.

@@ -13,6 +13,21 @@
 #define HYO "\x95\x5C"
 #define A_HIRAGANA "\xE3\x81\x82"
 
+// Whether a character of path starts at offset, or path ends there: found from the front, since a
+// second byte in code page 932 can look like a character of its own.
+bool AtCharacterBoundary(const std::string& path, size_t offset, int codePage932) {
+  size_t at = 0;
+  while (at < offset) {
+    const unsigned char byte = static_cast<unsigned char>(path[at]);
+    if (codePage932) {
+      at += (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
+    } else {
+      at += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+  }
+  return at == offset;
+}
+
 struct ShortenCase {
   int codePage932;
   const char* path;
@@ -24,6 +39,7 @@
     {0, "C:\\Games\\Red\\CG\\001.EGN", 64, "C:\\Games\\Red\\CG\\001.EGN"},
     {0, "C:\\Games\\Red\\CG\\001.EGN", 24, "C:\\Games\\Red\\CG\\001.EGN"},
     {0, "C:\\Games\\Red\\CG\\001.EGN", 23, "C:\\Games\\...\\001.EGN"},
+    {0, "C:\\Games\\Red\\CG\\001.EGN", 21, "C:\\Games\\...\\001.EGN"},
     {0, "C:\\Games\\Red\\Blue\\CG\\001.EGN", 28, "C:\\Games\\...\\CG\\001.EGN"},
     {0, "C:\\Games\\Redder\\Blue\\CG\\001.EGN", 29, "C:\\Games\\...\\Blue\\CG\\001.EGN"},
     {0, "C:\\Games\\Red\\Blue\\CG\\001.EGN", 29, "C:\\Games\\Red\\Blue\\CG\\001.EGN"},
@@ -41,6 +57,7 @@
     {0, "C:\\a\\" A_HIRAGANA A_HIRAGANA ".EGN", 14, "..." A_HIRAGANA A_HIRAGANA ".EGN"},
     {0, "C:\\a\\" A_HIRAGANA A_HIRAGANA ".EGN", 12, "..." A_HIRAGANA ".EGN"},
     // The 0x5C second byte of 表 separates nothing.
+    {1, "C:\\" HYO "\\" HYO "\\x\\" HYO HYO ".EGN", 19, "C:\\" HYO "\\...\\" HYO HYO ".EGN"},
     {1, "C:\\" HYO "\\" HYO "\\x\\" HYO HYO ".EGN", 18, "...\\" HYO "\\x\\" HYO HYO ".EGN"},
     {1, "C:\\" HYO "\\" HYO "\\x\\" HYO HYO ".EGN", 11, "..." HYO ".EGN"},
 };
@@ -56,4 +73,39 @@
   UseCodePage(65001);
 }
 
+// What holds for c.path in a buffer of any size, whatever c expects at its own.
+void CheckShortened(const ShortenCase& c, size_t size) {
+  const std::string path = c.path;
+  SCOPED_TRACE(path + " in " + std::to_string(size));
+  std::string buffer(size + 1, '#');
+  PathShortened(&buffer[0], size, c.path);
+  ASSERT_EQ(buffer[size], '#') << "written past the buffer";
+  ASSERT_LT(buffer.find('\0'), size) << "not terminated";
+  const std::string text = buffer.c_str();
+  // "..." and its terminator take 4 bytes.
+  if (size > path.size() || size < 4) {
+    EXPECT_EQ(text, size > path.size() ? path : "");
+    return;
+  }
+  const size_t start = text.find("...");
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = path.size() - (text.size() - start - 3);
+  EXPECT_EQ(text, path.substr(0, start) + "..." + path.substr(end));
+  EXPECT_TRUE(AtCharacterBoundary(path, start, c.codePage932));
+  EXPECT_TRUE(AtCharacterBoundary(path, end, c.codePage932));
+  const size_t nameStart = PathNameStart(c.path);
+  if (size >= path.size() - nameStart + 4) {
+    EXPECT_LE(end, nameStart) << "file name cut";
+  }
+}
+
+TEST(PathShortened, EveryBufferSize) {
+  for (const ShortenCase& c : SHORTEN_CASES) {
+    if (!UseCodePage(c.codePage932 ? 932 : 65001)) continue;
+    const size_t wholeSize = std::string(c.path).size() + 1;
+    for (size_t size = 1; size <= wholeSize; ++size) CheckShortened(c, size);
+  }
+  UseCodePage(65001);
+}
+
 }  // namespace
